The food store tests check its arithmetic at only a few points. The 500-piece limit is tried only with 0, 400 or 495 pieces carried. Nothing checks that the unused food slot stays out of the carried total, or what a price does when its low 16 bits look affordable. Number reading is tried far beyond the 32-bit range but not at its ends, nor with a sign that has no digits. Please cover these boundaries, with the limit checked at every carried total from 0 to 500, so that an off-by-one or a narrowing slip fails a test. The store itself must not change.

The store's arithmetic is five small functions and an enum, and nearly everything that can go wrong in them goes wrong at an edge: a `>` written for a `>=`, a 32-bit value narrowed to 16 bits, a loop that starts at slot 0. The present tests pick sensible examples, but several of them sit beside the edge or far past it. I want to strengthen this file without touching the store, so every expected value has to follow from the contract in `food_store.h` or from a check that already stands here.

The carried total comes first. The header defines it as `food[1]` to `food[10]`, and the player record says `food[0]` is always 0. The present wrap check sets only `food[1]` and `food[2]`, so it would not notice a sum that also took in slot 0. With 99 in `food[0]` and zeros elsewhere, the answer has to be 0. Filling the whole array with 32767 tests the wrap much harder: ten types make 327670, which is -10 as a signed 16-bit number. If slot 0 were counted too, the result would be 32757, so that one check covers both rules.

For the quantity rules, the table holds `"5"` with 495 carried as ok and `"6"` with 495 as `over_carry`. That fixes the carry limit at a single total. The limit is really a line running through every total from 0 to 500, and the useful statement is about the room left: exactly that many pieces fit, and one more does not. I prefer a loop over the totals to a longer table, because a few more rows would still only be samples.

Inside that loop I avoid working out the expected answer for every quantity with a chain of conditions, since that would amount to writing `check_quantity` a second time in the test. Each total gets up to three probes: the room left, the room plus one, and `cart_limit + 1`. With 300 carried, 200 must be ok, 201 must be `over_carry` and 501 must be `over_cart`. The last probe follows from the existing row where `"999"` with 400 carried is already `over_cart`, because the cart limit is judged before the carried total.

The two ends of the loop need care. At a total of 500 the room is 0, and a typed `"0"` is `bad_input`, so the ok probe has to be skipped there. At a total of 0 the room plus one is 501, which is `over_cart` and not `over_carry`, so that probe is skipped at that end. The table test and the loop both turn a typed string into a number and a length before asking for a verdict, so a small local helper can do that for both. The table's verdicts stay as they are.

A few more typed entries belong in the table. `"1"` with 500 carried is the smallest purchase that a full load must refuse. A leading blank is skipped when the number is read but is still a typed character, so `" 5"` with 495 carried is ok while `" 500"` is four characters and therefore `bad_input`. `"X12"` has no digits at the front, reads as 0 and is `bad_input` too.

The price table has one wrap case, 500 pieces at 32767 dollars. Its price of 16383500 narrows to -500 in 16 bits, so a narrowed check that merely refused negative prices would still pass that row. Four pieces at 16384 cost 65536, which narrows to 0, and three at 21846 cost 65538, which narrows to 2. With 100 and 2 dollars in hand, both must be refused, and a narrowed comparison would accept both. I also want the top of the money range: 32767 dollars pays a price of 32767 but not one of 32768.

For `text_to_long`, the saturation rows use twenty nines, far past the limit, so they say nothing about where the limit lies. `"2147483647"` and `"-2147483648"` must come back exactly, and one step beyond either must give the same two values. The header's order of blanks, sign and digits also settles the odd signs: `"-"`, `"+"`, `"- 4"` and `"+-4"` all read as 0, because no digit directly follows the first sign. `"  -12X"` gives -12, and `"12 34"` stops at the blank and gives 12.

None of this needs a new include, since `std::to_string` comes with `<string>`, and `cart_limit` is declared in the store's header. The loop makes about 1500 cheap calls, so running time is no concern. Each probe prints its quantity and total when it fails, because a bare enum mismatch somewhere in 501 totals would be tedious to trace. The bodies of the store's functions still have to be checked against the new expectations, but each expectation rests on the stated contract, so a failure would most likely point at a real defect in the store.

@@ -6,6 +6,12 @@
 #include "activities/food_store.h"
 
 namespace {
+
+// The store's answer to a typed line: its number and its length, judged
+// against the carried total.
+QuantityCheck judge(const std::string& typed, int total) {
+  return check_quantity(text_to_long(typed), typed.size(), total);
+}
 
 TEST(FoodStore, CarriedTotalSumsTheTenTypes) {
   std::array<int16_t, 11> food{};
@@ -16,6 +22,11 @@
   food[1] = 32767;
   food[2] = 1;  // a damaged record: the 16-bit total wraps
   EXPECT_EQ(carried_total(food), -32768);
+  food.fill(0);
+  food[0] = 99;  // slot 0 is no type of food
+  EXPECT_EQ(carried_total(food), 0);
+  food.fill(32767);  // ten types make 327670, which is -10 in 16 bits
+  EXPECT_EQ(carried_total(food), -10);
 }
 
 TEST(FoodStore, QuantityRules) {
@@ -28,6 +39,10 @@
       {"0500", 0, QuantityCheck::bad_input},   // four characters
       {"5", 495, QuantityCheck::ok},           // up to exactly 500
       {"6", 495, QuantityCheck::over_carry},
+      {"1", 500, QuantityCheck::over_carry},   // a full load has no room at all
+      {" 5", 495, QuantityCheck::ok},          // a leading blank is skipped ...
+      {" 500", 0, QuantityCheck::bad_input},   // ... but is a typed character
+      {"X12", 0, QuantityCheck::bad_input},    // no digits at the front
       {"501", 0, QuantityCheck::over_cart},
       {"999", 400, QuantityCheck::over_cart},  // checked before the carried total
       {"0", 0, QuantityCheck::bad_input},
@@ -38,8 +53,24 @@
       {"", 0, QuantityCheck::bad_input},       // an extended key answers empty
   };
   for (const Case& c : cases)
-    EXPECT_EQ(check_quantity(text_to_long(c.typed), c.typed.size(), c.total), c.expected)
-        << "'" << c.typed << "' with " << c.total;
+    EXPECT_EQ(judge(c.typed, c.total), c.expected) << "'" << c.typed << "' with " << c.total;
+}
+
+TEST(FoodStore, RoomLeftAtEveryCarriedTotal) {
+  for (int total = 0; total <= cart_limit; ++total) {
+    const int room = cart_limit - total;
+    if (room > 0) {  // exactly the room left fits
+      EXPECT_EQ(judge(std::to_string(room), total), QuantityCheck::ok)
+          << room << " with " << total;
+    }
+    if (total > 0) {  // one piece more does not
+      EXPECT_EQ(judge(std::to_string(room + 1), total), QuantityCheck::over_carry)
+          << room + 1 << " with " << total;
+    }
+    // More than a cart is refused as such, however much is carried.
+    EXPECT_EQ(judge(std::to_string(cart_limit + 1), total), QuantityCheck::over_cart)
+        << cart_limit + 1 << " with " << total;
+  }
 }
 
 TEST(FoodStore, PriceCheckIn32Bits) {
@@ -53,6 +84,10 @@
       {10, 5, 50, 50, true},          // the last dollar can be spent
       {10, 5, 49, 50, false},
       {500, 32767, 32767, 16383500, false},  // no 16-bit wrap makes it cheap
+      {4, 16384, 100, 65536, false},         // 0 in 16 bits
+      {3, 21846, 2, 65538, false},           // 2 in 16 bits
+      {1, 32767, 32767, 32767, true},        // the most money there is, all spent
+      {2, 16384, 32767, 32768, false},       // one dollar more than that
       {3, 0, 0, 0, true},
       {2, 7, -10, 14, false},
   };
@@ -73,6 +108,14 @@
       {"Q", 0},     {"A3", 0},   {"010", 10},
       {"99999999999999999999", 2147483647L},  // saturates instead of overflowing
       {"-99999999999999999999", -2147483647L - 1},
+      // The ends of the range are read exactly; one step past them saturates.
+      {"2147483647", 2147483647L},
+      {"2147483648", 2147483647L},
+      {"-2147483648", -2147483647L - 1},
+      {"-2147483649", -2147483647L - 1},
+      // A sign counts only directly before the digits.
+      {"-", 0},     {"+", 0},    {"- 4", 0},   {"+-4", 0},
+      {"  -12X", -12}, {"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_long(c.text), c.value) << "'" << c.text << "'";
 }
